The sound switch test of the system menu turns the sound on once and off once, in a single opening of the menu. A switch that beeps only the first time, or a reopened menu where Enter does not act on Sound, would go unnoticed. Please cover turning the sound on a second time, both within one opening and after closing and reopening the menu, with the same pitch and length expected of each beep.

TurningTheSoundOnBeepsAndTurningItOffIsSilent starts the viewer with /ns, opens the system menu, moves down to Sound and presses Enter twice. It then expects exactly one pitch run, near 550 Hz and about 6 periods long. That covers one cycle of the switch. If the beep were tied to the first use, or if the second Enter left the switch in a state from which it could not be turned on again, the test would still pass.

There is a second gap at the point where the menu reopens. AltF1ReopensOnTheItemChosenLastAndGivesTheScreenBack is, by its name, about which item the menu reopens on, and it probably judges that from pictures. A picture can show the highlight on Sound while Enter acts on another item. The recording can settle this: after reopening, I press Enter twice without a Down. If Enter worked on some other item, the second beep would be missing.

The existing key script "wait:400 Enter Alt-F1 wait:300 Down Enter Enter Esc" gives one run, and it must keep giving one. In the first new script the two Enters are followed by wait:200 and two more Enters, so the switch goes on, off, on, off and two runs are due. In the second new script, Esc wait:200 Alt-F1 wait:300 stands between the pairs, and again two runs are due. Under the present lines neither sequence is tried, and only runs[0] is ever examined. I end both scripts with the sound off, as the existing one does, so that the closing Esc happens in the same state as before and the expected count rests on behaviour that is already checked.

The wait between the pairs matters. Both beeps have the same pitch, so with almost no silence between them pitch_runs could probably report them as one longer stretch. At about 1.073 ms a tick, 200 ticks are roughly 215 ms of silence, against a beep of about 12 ms, so the two stay separate. The second script has an even longer gap, because it also waits 300 ticks for the menu to open.

Three scripts need the same run, status check and pitch check, so I put these into a fixture helper, expect_beeps, which takes the keys and the expected count. Copying the block would invite the tolerances to drift apart. The helper keeps the minimum of 3 periods and the tolerances of 5 Hz and 2 periods, applies them to each run instead of the first alone, and names the key script in a failure through SCOPED_TRACE. One limit remains: the reopening case pins which item Enter acts on, but not whether the off state survives closing the menu, since two Enters give one beep from either state.

@@ -44,6 +44,22 @@
     return std::filesystem::exists(presentation_.snap_dir() + "/" + name + ".png");
   }
 
+  // Runs the keys with the sound off at the start; the recording must hold
+  // just `count` beeps of the sound switch.
+  void expect_beeps(const std::string& keys, size_t count) const {
+    SCOPED_TRACE(keys);
+    const test::RunResult result = presentation_.run(keys, {"/ns"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<app_test::PitchRun> runs =
+        app_test::pitch_runs(app_test::read_wav(presentation_.wav_path()), 3);
+    ASSERT_EQ(runs.size(), count);
+    for (const app_test::PitchRun& run : runs) {
+      EXPECT_NEAR(run.frequency_hz, 550, 5);
+      // 11 ticks of about 1.073 ms at 550 Hz: about 6 periods.
+      EXPECT_NEAR(run.periods, 6, 2);
+    }
+  }
+
   Presentation presentation_{main_menu_presentation()};
 };
 
@@ -84,15 +100,16 @@
 TEST_F(DialogsThroughTheViewer, TurningTheSoundOnBeepsAndTurningItOffIsSilent) {
   // Started with sound off: Enter on Sound turns it on (a beep of 550 Hz for
   // 10 ticks), the next Enter turns it off again without a sound.
-  const test::RunResult result =
-      presentation_.run("wait:400 Enter Alt-F1 wait:300 Down Enter Enter Esc", {"/ns"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<app_test::PitchRun> runs =
-      app_test::pitch_runs(app_test::read_wav(presentation_.wav_path()), 3);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NEAR(runs[0].frequency_hz, 550, 5);
-  // 11 ticks of about 1.073 ms at 550 Hz: about 6 periods.
-  EXPECT_NEAR(runs[0].periods, 6, 2);
+  expect_beeps("wait:400 Enter Alt-F1 wait:300 Down Enter Enter Esc", 1);
+}
+
+TEST_F(DialogsThroughTheViewer, TheSoundSwitchBeepsEachTimeItIsTurnedOn) {
+  // On and off twice: within one opening of the menu, then with the menu
+  // closed and opened again between. It reopens on Sound, so the second pair
+  // of Enters needs no Down. The waits keep the two beeps apart.
+  const std::string once = "wait:400 Enter Alt-F1 wait:300 Down Enter Enter";
+  expect_beeps(once + " wait:200 Enter Enter Esc", 2);
+  expect_beeps(once + " Esc wait:200 Alt-F1 wait:300 Enter Enter Esc", 2);
 }
 
 // The sample presentation, when this build compiled it.
